Motion JPEG frames saved as stills often carry no Huffman table definitions, because both ends are expected to know the typical tables printed in the JPEG standard (ITU-T T.81, Annex K). parse_header refuses such a file at its scan segment, so our own readers cannot take it. It should accept a baseline JPEG that defines no Huffman table before its scan, reading table 0 as the standard's luminance tables and table 1 as its chrominance tables. A file that defines some tables but names a missing one must still be refused, as must a scan naming table 2 or 3 without a definition.

The scan segment is where this goes wrong today. For each component, parse_header takes the DC table number from the high four bits of a byte and the AC number from the low four bits. It returns std::nullopt unless both hd.dc[c.dc] and hd.ac[c.ac] are present. A table becomes present at the end of build_table, and in the header loop build_table is called for a definition found in the file. A file with no definitions therefore always fails this check, however ordinary the rest of it is.

Such files are not damaged in any useful sense. Motion JPEG streams commonly leave the tables out to save several hundred bytes per frame, and the receiver is expected to fill in the typical tables from Annex K of the standard. Number 0 holds the luminance pair and number 1 the chrominance pair. A frame dumped from a camera stream to disk keeps that shape.

Take a colour frame without definitions whose scan gives its three components the table bytes 0x00, 0x11 and 0x11. Under the present lines the first component gets c.dc = 0 and c.ac = 0, hd.dc[0].present is false, and the whole file is refused. With the change, the first component causes the two luminance tables to be built and the second causes the two chrominance tables to be built. The third finds both already present, so all three components pass the check and reach scan.

I want the standard tables to go through build_table rather than be stored in expanded form. The two AC tables have 162 symbols each and the two DC tables share the same 12, so counts and symbols are compact enough to sit in the source in the layout that a file would use. build_table then produces the same look-ups as it would for a file that spells these tables out. Its return value needs no handling here, because a table that failed to build would not be present and the existing check would refuse the file.

The main decision is when to fall back. Filling in any missing table would be the simplest rule, but a file that defines AC table 0 and then names an undefined AC table 1 more likely has a lost or broken segment than a deliberate omission. Guessing there could give wrong coefficients without any error. So I fall back only when no table has been defined at all, which I track with a local flag, huffman_defined, set once a definition has been built. A refused file goes back to the caller as it does now.

That rule gives a useful second example. If a file defines only DC table 0 and its single component has the table byte 0x00, the DC check passes but hd.ac[0] is not present. The result is std::nullopt under the present lines. It stays std::nullopt with the change, because huffman_defined is already true when the scan is reached.

Table numbers also need care. The byte 0x22 names number 2, for which the standard prints no typical table, so the helper must leave it alone and let the check refuse the file. The helper runs before the c.dc > 3 test, so it must not index the arrays with a value such as 15. Testing for a number below 2 first covers both cases. Building on demand also means that a greyscale frame naming only table 0 does not pay for expanding the chrominance AC table.

On the caller side, both jpeg_dc_only.cpp and jpeg_eighth.cpp call parse_header, so both start to receive headers for these files. The Header they get is filled in the usual way and needs no new field. The lean copy that jpeg_dc_only makes probably keeps the file's own segments, in which case it still lacks the definitions and relies on the final decoder to know the standard tables, just as the source file does. That is worth checking against the decoder in use, although a decoder without them could not read the source file either.

The comment at the top of the file says that a scan is refused unless the Huffman tables it names came before it. That stops being the whole truth, so it has to mention the exception. The rest of the sentence still holds: the frame must come first, and a file with definitions of its own is held to them.

A good test takes a baseline file that spells out the standard tables, removes those segments, and checks that parse_header gives the same fast, maxcode, valoff and vals for tables 0 and 1 in both cases. It can also pin the end-of-block codes, which follow from the counts: 1010 in four bits for luminance and 00 in two bits for chrominance. Two refusals belong beside it: a file that keeps only some of its definitions, and a file without any whose scan names table 2.

@@ -2,7 +2,8 @@
  * Walks the marker segments up to the scan data, gathering frame, Huffman, quantisation and
  * restart settings into a Header, then works out the MCU grid. Each Huffman table is expanded
  * while parsing into the look-ups that decode_symbol and skip_ac use later. Order matters: a scan
- * segment is refused unless the frame and the Huffman tables it names came before it. Once the
+ * segment is refused unless the frame and the Huffman tables it names came before it; only a file
+ * that defines no Huffman table at all is read with the standard ones instead. Once the
  * scan is being read, refill_bytewise serves the Reader where 0xFF bytes or the end of the data
  * rule out its eight-byte load.
  */
@@ -106,6 +107,51 @@
   return true;
 }
 
+// The typical tables of ITU-T T.81, Annex K.3, laid out as a file would: luminance (table 0), then
+// chrominance (table 1). Motion JPEG frames leave them out and expect the reader to know them.
+constexpr uint8_t kStandardDcCounts[2][16] = {
+    {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+};
+constexpr uint8_t kStandardDcSyms[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr uint8_t kStandardAcCounts[2][16] = {
+    {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+};
+constexpr uint8_t kStandardAcSyms[2][162] = {
+    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+     0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+     0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+     0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+     0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+     0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+     0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+     0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+     0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+     0xf9, 0xfa},
+    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+     0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+     0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+     0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+     0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+     0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+     0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+     0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+     0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+     0xf9, 0xfa},
+};
+
+// Builds the standard tables that `c` names, unless an earlier component already had them built.
+// There are none for the numbers 2 and 3, which stay absent.
+void use_standard_tables(Header& hd, const Component& c) {
+  if (c.dc < 2 && !hd.dc[c.dc].present)
+    build_table(hd.dc[c.dc], kStandardDcCounts[c.dc], kStandardDcSyms, false);
+  if (c.ac < 2 && !hd.ac[c.ac].present)
+    build_table(hd.ac[c.ac], kStandardAcCounts[c.ac], kStandardAcSyms[c.ac], true);
+}
+
 }  // namespace
 
 // Fills the buffer byte by byte to `cnt | 56` bits (for `cnt` below 32), as the fast path does.
@@ -141,6 +187,7 @@
   auto& frame = hd.frame;
   auto& scan = hd.scan;
   size_t pos = 2;
+  bool huffman_defined = false;  // whether the file brings any Huffman table of its own
   while (!hd.data_start) {
     if (pos + 4 > n || in[pos] != 0xFF) return std::nullopt;
     const uint8_t m = in[pos + 1];
@@ -185,6 +232,7 @@
           if (total > 256 || off + 17 + total > slen) return std::nullopt;
           if (!build_table(cls ? hd.ac[id] : hd.dc[id], seg + off + 1, seg + off + 17, cls == 1))
             return std::nullopt;
+          huffman_defined = true;
           off += 17 + total;
         }
         break;
@@ -207,6 +255,8 @@
           Component c = *f;
           c.dc = seg[2 + 2 * i] >> 4;
           c.ac = seg[2 + 2 * i] & 15;
+          // With some tables defined, a missing one is more likely damage than an omission.
+          if (!huffman_defined) use_standard_tables(hd, c);
           if (c.dc > 3 || c.ac > 3 || !hd.dc[c.dc].present || !hd.ac[c.ac].present) return std::nullopt;
           scan.push_back(c);
         }
